The ShellTani tests treat the diagnostic report as having two forms, a JSON object and a text. The report also comes as a list of named fields, and nothing here checks that list or its agreement with the other two. Support staff and the game read the same facts through different forms, so a disagreement would mislead them. Please cover the named fields with their order and types. Check that all three forms agree on a fresh install and after changes to staging, blacklist, last error, lost log lines, network and free storage. Existing checks must stay.

The comment at the top of the file says that the report has two forms, a JSON object and a text with one labelled line per fact. The header of ShellTani describes three: Alanlar returns the facts as named fields, AlanlarJson as one JSON object, and Metin as lines of text. The header also promises that these forms carry the same facts. The tests should hold the class to that promise, and the opening comment has to change because it leaves out the first form.

The two present forms are mostly checked one fact at a time. The network test, for example, compares AgTuru with a name and then looks for the matching line in the text. It does not ask what the JSON object or the field list says at that moment. If the JSON object read a stale value while the text read a fresh one, that test would still pass.

The text checks have a second weakness. SatirVar returns true as soon as one line starts with the given prefix. That is the right tool when the rest of a line is not fixed, but it says nothing about how often a row appears or where it stands. A report that printed the network row twice would satisfy it just as well as a correct one.

I want one comparison that any test can run in whatever state it has set up. BicimlerUyusur asks for all three forms and compares them, and each test that changes the state and then checks the report calls it with a short description. The description goes into SCOPED_TRACE, because a failure inside a shared function otherwise points only at the function and not at the state that caused it.

For the first two forms I turn the field list into an ordered_json object, parse the JSON report into the same type, and compare the two dumps. Plain nlohmann::json sorts its keys, so it would hide a difference in order. ordered_json keeps them as they came. Comparing raw strings would also show the order, but it would tie every state to the exact escaping that the shell uses. The fresh-install test already pins that escaping for the quote in the device model, so once is enough.

Types survive this comparison too. The field values are a variant of bool, std::int64_t and std::string, and std::visit assigns the held alternative directly. A number therefore dumps as 14 and a text as "14" with quotes, and a boolean dumps as false and not as 0. A field that changed its type in only one of the two forms would show up as a difference in the dumps.

For the text I build the start of each line that repeats a field from the field values themselves. An empty aktifSurum is worded as "yok", a false stagingVar as "yok", and a negative bosDepolamaMB as "bilinmiyor". I keep prefix matching here on purpose. The fresh report fixes whole lines, but once a package is installed a row may carry more detail after its value, and I do not want to forbid that without knowing it.

The last error needs separate treatment. The field holds only a code, while the text may show a longer message, so I cannot derive the line from the field. What must hold is that the row says "yok" exactly when sonHataKod is empty, and that is the check I use.

To close the gap that SatirVar leaves, I also collect the labels of the text and keep the twelve that the fresh report has. They must appear once each and in that order. The blacklist and lost-line rows come and go, so they are filtered out first, and their position is not fixed. With a report that contains "ağ: wifi" twice, SatirVar(metin, "ağ: ") is true both before and after this change. The new label list, however, holds "ağ" twice and differs from the expected list, so the comparison fails.

Agreement alone is not enough, because three forms can agree on a wrong value. One test therefore spells out the complete field list of a fresh install: apk 14 as a number, stagingVar false as a boolean, bosDepolamaMB 40, and every text, including the device model with its quote. It also calls Kaynak, SonManifest, YetenekOzeti and StagingVar directly, since those answers feed the report.

Staging deserves its own test because its rule has more than one edge. The header says that the current generation's staging folder must hold at least one folder. I go through a missing store, an empty staging folder, a stray file inside it, a version folder of p0, an empty p1-b folder, and the removal of p1-b. Only the state with p1-b gives true. The last step matters because it shows that the answer goes back to false and is not remembered.

The installed-package test shows that a blacklisted version and an error appear, but nothing shows that they disappear again. I add a test that sets both, clears them through PaketSaglik::Temizle and ShellLog::Temizle, and expects the blacklist row to be gone and the error code to be empty. A new error afterwards must give its own code, "yeni_hata", so that clearing does not switch the field off for good.

Free storage is the one value that is remembered. After the figures change, BosDepolamaOku gives 2 while BosDepolamaMB stays at 40, and the reports should follow the remembered 40. I check the field and the text there, then the agreement of all three forms. In the failure test I place the comparison before the warning count. That makes the count of 1 stricter, because several more reports have asked for the storage by then. Its comment speaks of both reports, so it needs new wording.

The support service gets one more comparison: its JSON must match the named fields. I do it before that test writes a package folder, because its tamam.json holds only a version, and how the current-version field treats such a short record still has to be checked. The changes are confined to tests, use only functions that the headers declare, and leave every present check as it is. The only new include is the variant header for std::visit.

@@ -1,6 +1,7 @@
 /*
- * Checks the diagnostic report of ShellTani in its two forms, a JSON object and a text with one
- * labelled line per fact, against a simulated device. A test changes the state the report draws
+ * Checks the diagnostic report of ShellTani in its three forms, a list of named fields, a JSON
+ * object and a text with one labelled line per fact, against a simulated device. The three carry
+ * the same facts, which BicimlerUyusur compares. A test changes the state the report draws
  * on, such as package folders, the blacklist, the log, the network or the storage figures, then
  * looks for the change in the output. Free storage is remembered after the first read, so a test
  * has to set its figures or its failure before asking for a report. The last test goes through the
@@ -14,6 +15,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <variant>
 
 #include "core/package/paket_saglik.hpp"
 #include "core/package/paket_telemetri.hpp"
@@ -38,6 +40,66 @@
   for (const auto& s : Satirlar(metin))
     if (s.starts_with(onek)) return true;
   return false;
+}
+
+// The labels of a text report in the order of its lines. The title line has none.
+std::vector<std::string> Etiketler(const std::string& metin) {
+  std::vector<std::string> out;
+  for (const auto& s : Satirlar(metin))
+    if (const auto son = s.find(": "); son != std::string::npos) out.push_back(s.substr(0, son));
+  return out;
+}
+
+// The named fields as a JSON object that keeps their order and their types.
+nlohmann::ordered_json AlanNesnesi(const ShellTani::AlanListesi& alanlar) {
+  auto out = nlohmann::ordered_json::object();
+  for (const auto& alan : alanlar)
+    std::visit([&](const auto& deger) { out[alan.first] = deger; }, alan.second);
+  return out;
+}
+
+// How the text lines that repeat a named field must start, worded from the values of the fields.
+// The last error is not among them: its field holds only the code.
+std::vector<std::string> BeklenenSatirlar(const nlohmann::ordered_json& alan) {
+  const auto yazi = [&](const char* ad) { return alan.at(ad).get<std::string>(); };
+  const std::string aktif = yazi("aktifSurum");
+  const auto bos = alan.at("bosDepolamaMB").get<std::int64_t>();
+  return {
+      "kabuk: " + yazi("kusak") + " · kontrat " + std::to_string(alan.at("contract").get<int>()),
+      "platform: android · " + yazi("cihazModeli") + " · " + yazi("osSurum"),
+      "disk active: " + (aktif.empty() ? std::string("yok") : aktif),
+      std::string("staging: ") + (alan.at("stagingVar").get<bool>() ? "var" : "yok"),
+      "son manifest: " + yazi("sonManifest"),
+      bos < 0 ? std::string("boş alan: bilinmiyor") : "boş alan: " + std::to_string(bos) + " MB",
+      "ağ: " + yazi("agTuru"),
+  };
+}
+
+// Asks for the report in its three forms and checks that they agree in the present state. `durum`
+// names that state in a failure.
+void BicimlerUyusur(const std::string& durum) {
+  SCOPED_TRACE(durum);
+  const auto alan = AlanNesnesi(ShellTani::Alanlar());
+  // Both sides are dumped by the same library, so only names, order, types and values can differ.
+  EXPECT_EQ(nlohmann::ordered_json::parse(ShellTani::AlanlarJson()).dump(), alan.dump());
+
+  const std::string metin = ShellTani::Metin();
+  for (const auto& satir : BeklenenSatirlar(alan))
+    EXPECT_TRUE(SatirVar(metin, satir)) << satir << "\n" << metin;
+  EXPECT_EQ(SatirVar(metin, "son hata: yok"), alan.at("sonHataKod").get<std::string>().empty())
+      << metin;
+  EXPECT_TRUE(SatirVar(metin, "yetenekler: " + ShellTani::YetenekOzeti())) << metin;
+
+  // These rows are in every report, once each and in this order. Rows that come and go, such as
+  // the blacklist, are left out of the comparison.
+  const std::vector<std::string> sabit = {
+      "uygulama", "kabuk",        "kurulum",  "platform", "çalışan paket", "disk active",
+      "staging",  "son manifest", "son hata", "boş alan", "ağ",            "yetenekler"};
+  auto etiketler = Etiketler(metin);
+  std::erase_if(etiketler, [&](const std::string& e) {
+    return std::find(sabit.begin(), sabit.end(), e) == sabit.end();
+  });
+  EXPECT_EQ(etiketler, sabit) << metin;
 }
 
 class ShellTaniTest : public DestekOrtami {
@@ -59,6 +121,35 @@
             R"j("agTuru":"wifi","paketSurum":"embedded"})j");
   const auto parsed = nlohmann::json::parse(json);
   EXPECT_EQ(parsed["cihazModeli"], "Pix\"el 8");
+}
+
+// Agreement between the forms would not notice a value that is wrong in all of them, so the whole
+// list is spelled out once, with the type of every value.
+TEST_F(ShellTaniTest, NamedFieldsOfAFreshInstallInTheirOrderAndTypes) {
+  const ShellTani::AlanListesi beklenen = {
+      {"apk", std::int64_t{14}},
+      {"shellBuild", std::int64_t{1}},
+      {"contract", std::int64_t{4}},
+      {"kusak", std::string("p1")},
+      {"kaynak", std::string("embedded")},
+      {"aktifSurum", std::string()},
+      {"stagingVar", false},
+      {"sonManifest", std::string("bakilmadi")},
+      {"sonHataKod", std::string()},
+      {"cihazModeli", std::string("Pix\"el 8")},
+      {"osSurum", std::string("Android 14 (test)")},
+      {"bosDepolamaMB", std::int64_t{40}},
+      {"agTuru", std::string("wifi")},
+      {"paketSurum", std::string("embedded")},
+  };
+  EXPECT_EQ(ShellTani::Alanlar(), beklenen);
+
+  // The single answers behind the fields.
+  EXPECT_EQ(ShellTani::Kaynak(), "embedded");
+  EXPECT_EQ(ShellTani::SonManifest(), "bakilmadi");
+  EXPECT_EQ(ShellTani::YetenekOzeti(), "+tani +kurtarma +log +restart");
+  EXPECT_FALSE(ShellTani::StagingVar());
+  BicimlerUyusur("fresh install");
 }
 
 // The install id is read first and spliced in, so InstallId must give the same value again when
@@ -104,6 +195,52 @@
   EXPECT_TRUE(SatirVar(metin, "son hata: ")) << metin;
   EXPECT_FALSE(SatirVar(metin, "son hata: yok")) << metin;
   EXPECT_FALSE(SatirVar(metin, "log yazılamayan satır: ")) << metin;
+  BicimlerUyusur("installed package, blacklist and last error");
+}
+
+// Each step changes one thing and asks anew. The last one shows that the answer is not remembered.
+TEST_F(ShellTaniTest, StagingCountsOnlyFoldersOfThisGeneration) {
+  const fs::path staging = Paket() / "p1" / "staging";
+  const auto bekle = [](bool var, const std::string& durum) {
+    EXPECT_EQ(ShellTani::StagingVar(), var) << durum;
+    EXPECT_EQ(AlanNesnesi(ShellTani::Alanlar()).at("stagingVar").get<bool>(), var) << durum;
+    BicimlerUyusur(durum);
+  };
+  bekle(false, "no store");
+  fs::create_directories(staging);
+  bekle(false, "empty staging folder");
+  testkit::WriteFile(staging / "stray.txt", "x");
+  bekle(false, "only a file in staging");
+  fs::create_directories(Paket() / "p0" / "staging" / "p0-a");
+  bekle(false, "a version staged for another generation");
+  fs::create_directories(staging / "p1-b");
+  bekle(true, "an empty version folder");
+  fs::remove_all(staging / "p1-b");
+  bekle(false, "version folder removed");
+}
+
+TEST_F(ShellTaniTest, ClearedBlacklistAndLastErrorLeaveTheReport) {
+  const auto hataKodu = [] {
+    return AlanNesnesi(ShellTani::Alanlar()).at("sonHataKod").get<std::string>();
+  };
+  PaketSaglik::Reddet("p1-1.9", "test");
+  ShellLog::Hata("kart_hatasi", "masa yok");
+  // Without these two the checks after the clearing would prove nothing.
+  ASSERT_TRUE(SatirVar(ShellTani::Metin(), "kara liste: p1-1.9"));
+  ASSERT_EQ(hataKodu(), "kart_hatasi");
+
+  PaketSaglik::Temizle();
+  ShellLog::Temizle();
+  const std::string metin = ShellTani::Metin();
+  EXPECT_FALSE(SatirVar(metin, "kara liste: ")) << metin;
+  EXPECT_TRUE(SatirVar(metin, "son hata: yok")) << metin;
+  EXPECT_EQ(hataKodu(), "");
+  BicimlerUyusur("cleared");
+
+  // Clearing forgets the old error but does not keep a new one out.
+  ShellLog::Hata("yeni_hata", "masa yok");
+  EXPECT_EQ(hataKodu(), "yeni_hata");
+  BicimlerUyusur("a new error after the clearing");
 }
 
 TEST_F(ShellTaniTest, LostLogLinesAreCounted) {
@@ -117,6 +254,7 @@
   ASSERT_GT(ShellLog::YazilamayanSatir(), 0);
   EXPECT_TRUE(SatirVar(ShellTani::Metin(),
                        "log yazılamayan satır: " + std::to_string(ShellLog::YazilamayanSatir())));
+  BicimlerUyusur("lost log lines");
 }
 
 // Unlike free storage, reachability is read anew for each call, so a change shows in the next
@@ -131,6 +269,8 @@
     platform.engine().system.reachability = r;
     EXPECT_EQ(ShellTani::AgTuru(), ad);
     EXPECT_TRUE(SatirVar(ShellTani::Metin(), std::string("ağ: ") + ad));
+    EXPECT_EQ(AlanNesnesi(ShellTani::Alanlar()).at("agTuru").get<std::string>(), ad);
+    BicimlerUyusur(std::string("network ") + ad);
   }
 }
 
@@ -157,6 +297,10 @@
   platform.android().OverrideStatFs(platform::sim::StatFsFigures{4096, 100, 10, 512});
   EXPECT_EQ(ShellTani::BosDepolamaMB(), 40);  // remembered for the process
   EXPECT_EQ(ShellTani::BosDepolamaOku(), 2);  // 512 blocks of 4 KiB
+  // The report draws on the remembered answer in each of its forms.
+  EXPECT_EQ(AlanNesnesi(ShellTani::Alanlar()).at("bosDepolamaMB").get<std::int64_t>(), 40);
+  EXPECT_TRUE(SatirVar(ShellTani::Metin(), "boş alan: 40 MB"));
+  BicimlerUyusur("new storage figures after the first read");
 
   struct Durum {
     platform::sim::StatFsFigures figures;
@@ -178,12 +322,13 @@
   }
 }
 
-// Both reports ask for the free space, yet the warning appears once: a failed answer is remembered
-// just like a good one.
+// Every form of the report asks for the free space, yet the warning appears once: a failed answer
+// is remembered just like a good one.
 TEST_F(ShellTaniTest, FailingStorageQueryWarnsAndShowsUnknown) {
   platform.android().FailStatFs(platform::JavaException("java.lang.IllegalStateException", "disk"));
   EXPECT_EQ(nlohmann::json::parse(ShellTani::AlanlarJson())["bosDepolamaMB"], -1);
   EXPECT_TRUE(SatirVar(ShellTani::Metin(), "boş alan: bilinmiyor"));
+  BicimlerUyusur("failing storage query");
   EXPECT_EQ(platform.console().CountContaining(
                 "[ShellTani] boş depolama okunamadı: java.lang.IllegalStateException: disk"),
             1u);
@@ -258,6 +403,9 @@
   auto& support = services.Support();
   EXPECT_EQ(support.TaniJson(), ShellTani::AlanlarJson());
   EXPECT_EQ(support.TaniMetni(), ShellTani::Metin());
+  // The service has no call for the named fields, so its JSON is held against them.
+  EXPECT_EQ(nlohmann::ordered_json::parse(support.TaniJson()).dump(),
+            AlanNesnesi(ShellTani::Alanlar()).dump());
   testkit::WriteFile(Paket() / "p1" / "active" / "tamam.json", R"({"version":"p1-a"})");
   ASSERT_EQ(support.PaketListesi().size(), 1u);
   EXPECT_EQ(support.PaketListesi()[0].ActiveSurum, "p1-a");
